Opening a PST file that another session holds fails at once, even when that session would let go of it a moment later. A scheduled conversion that overlaps slightly with another one therefore fails for no lasting reason. I want users to be able to set EML2PST_LOCK_WAIT to a whole number of seconds, during which an open keeps trying before it reports the file as in use. This should hold for reading as well as writing. If the variable is unset or is not such a number, an open should fail immediately, with the same errors as today.

The constructor of `FileHandle` makes one attempt at the file. It opens it through `fs::File::Open`, checks `HasWritePermission()` when the access is not `Read`, and calls `TryLock` once. If `TryLock` returns false, it throws an `NdbError` with `Cause::InUse` straight away. There is no way to tell it that the holder is expected to finish soon, so a brief overlap ends the same way as a file that stays open all day.

A held file can show up in two ways. `TryLock` returns false when another opener has a conflicting lock, and `fs::File::Open` can itself throw a `FileError` of `Kind::Locked`, which is what happens on Windows when another program holds the file unshared. A wait that covered only the lock call would help on one platform and leave the other failing at once. Both signals therefore have to lead to another try, and every other `FileError` has to leave immediately, because waiting does not cure a missing file or a bad name.

The smallest solution would be a loop around `TryLock` on the handle that is already open. I reject it because the wait can last for seconds, and in that time the holder may rename another file over this path. `fs::RenameFile` supports exactly that kind of replacement. On POSIX the waiting handle would still refer to the replaced file, and the lock would then succeed on something the path no longer names. Each try therefore has to open the path afresh, and the handle of a failed try has to be closed before the pause.

That is why I put the open, the permission check and the lock together in one local helper, `OpenLocked`. The handle is local to the `try` block, so it is closed before the sleep begins. The constructor keeps the job of wording a failed open and a held file. A `FileError` from the open still reaches its existing `catch`, and a null result means that the lock stayed taken, which becomes the same `HeldMessage` error as now.

The order of the checks matters. Today a file without write permission is reported as read-only before the lock is tried, so a read-only file that is also held gives `Cause::ReadOnly`. The helper keeps that order and repeats the permission check on each try, since a reopened path may name a different file. The check throws `NdbError`, which is not a `fs::FileError`, so neither the helper's `catch` nor the constructor's intercepts it. Failures of the permission query and of the lock call still go through `Checked` with the words "stat" and "lock".

For the setting I follow the environment variable that the constructor already reads, `EML2PST_BUFFERED_WRITES`. A constructor parameter would have to be declared in the header and passed down by the callers, which is more than this needs. `LockWait()` parses the whole text with `std::from_chars` into a `uint32_t`. Text such as "30s", "-5", "1.5" or an empty value gives zero, which means no wait, and so does a number too large for the type. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds. Added to a steady clock that counts nanoseconds in 64 bits, this does not overflow in practice.

Take mail.pst, opened for `ReadWrite` while another session holds it for 250 ms more. Under the present lines the only `TryLock` returns false and the caller immediately gets "mail.pst is open in another session". With `EML2PST_LOCK_WAIT=2`, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one gets the lock. If the holder never lets go, the tries continue until the two seconds are over, and then the same message and cause are thrown.

Without the variable, the deadline equals the moment at which the helper starts. `last` is computed before each try, so it is already true on the first one. There is then exactly one open and one lock attempt and no sleep. With a wait set, the pause is cut short at the deadline, and one more try is made at or after it. A file released during the final pause is therefore still picked up.

Waiting does block the calling thread, so a process that holds the file itself and opens it again in the same thread waits for nothing and then fails as before. That is acceptable for something that has to be switched on. Verification opens its file with `Access::Read`, so it waits for a writer to finish too, which seems right to me.

A test should hold the file with one `FileHandle`, release it from a second thread after a short delay, and check that an open with the variable set succeeds. It should also check that a file that stays held ends in `Cause::InUse` no earlier than the configured time, and that an unset or malformed value fails without a pause. A case that replaces the path while the open is waiting, then reads through the new handle, would pin down the reopening. The tests have to restore the environment afterwards, so that other lock tests do not start to wait.

@@ -1,8 +1,11 @@
 #include "pst/ndb/file_handle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "fs/file.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kWritebackChunk = 8ull << 20;
+// The pause between two tries at a file that another session holds.
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 using Kind = fs::FileError::Kind;
 using Cause = NdbError::Cause;
@@ -33,6 +38,43 @@
            (access == FileHandle::Access::Read ? " for writing" : "");
 }
 
+// How long an open waits for another session to let go of the file: the whole seconds in
+// EML2PST_LOCK_WAIT, or no time when that is unset or no such number.
+std::chrono::seconds LockWait() {
+    const char* text = std::getenv("EML2PST_LOCK_WAIT");
+    if (!text) return std::chrono::seconds(0);
+    uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return std::chrono::seconds(error == std::errc() && rest == end ? seconds : 0);
+}
+
+// Opens the file and takes its lock, trying again while another session holds it and
+// LockWait() is not over. Null when the lock stays taken; a failed open throws fs::FileError.
+std::unique_ptr<fs::File> OpenLocked(const std::string& path, fs::File::Mode mode) {
+    using Clock = std::chrono::steady_clock;
+    const bool writing = mode != fs::File::Mode::Read;
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        try {
+            auto file = std::make_unique<fs::File>(fs::File::Open(path, mode));
+            // Root may open a file marked read-only; honour the marking all the same.
+            if (writing && !Checked(path, "stat", [&] { return file->HasWritePermission(); })) {
+                throw NdbError(path + " is read-only: it has no write permission", Cause::ReadOnly);
+            }
+            if (Checked(path, "lock", [&] { return file->TryLock(writing); })) return file;
+            if (last) return nullptr;
+        } catch (const fs::FileError& e) {
+            if (e.GetKind() != Kind::Locked || last) throw;
+        }
+        // The handle is closed by now: the holder may put another file in this one's place,
+        // and the next try must open what the path names then.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kLockRetry));
+    }
+}
+
 }  // namespace
 
 FileHandle::FileHandle() = default;
@@ -44,7 +86,7 @@
                       : access == Access::ReadWrite ? Mode::ReadWrite
                                                     : Mode::Create;
     try {
-        file_ = std::make_unique<fs::File>(fs::File::Open(path_, mode));
+        file_ = OpenLocked(path_, mode);
     } catch (const fs::FileError& e) {
         const Kind kind = e.GetKind();
         // A refused write concerns the file when it is there, else the folder meant to hold it.
@@ -60,14 +102,7 @@
             path_ + ": " + (access == Access::Create ? "create" : "open") + " failed: " + e.what(),
             Cause::File, kind);
     }
-    // Root may open a file marked read-only; honour the marking all the same.
-    if (access != Access::Read &&
-        !Checked(path_, "stat", [&] { return file_->HasWritePermission(); })) {
-        throw NdbError(path_ + " is read-only: it has no write permission", Cause::ReadOnly);
-    }
-    if (!Checked(path_, "lock", [&] { return file_->TryLock(access != Access::Read); })) {
-        throw NdbError(HeldMessage(path_, access), Cause::InUse);
-    }
+    if (!file_) throw NdbError(HeldMessage(path_, access), Cause::InUse);
     if (access != Access::Read && !std::getenv("EML2PST_BUFFERED_WRITES")) {
         try {
             window_ = WriteWindow::Open(path_, *file_);
